The banked MSR families are placed by hand-typed first ids and counts, and only comments say that they must meet their neighbours. One mistyped first id or count still builds. It then silently overwrites a neighbouring register's entry or leaves an id without a name, although these ids are shared with the analysis server. Such a slip in a single family should stop the build. The ids, names, sizes and categories of the registers must stay as they are.

The banked families go into the table through `write_numbered`, which takes a first id and a count and writes that many entries without looking at what lies on either side. The numbers in place today are consistent: `mtrr_phys_base_` starts at 354 with 10 registers and `mtrr_phys_mask_` follows at 364, and the same holds for the rest up to `pmc_`. The defect is that nothing enforces this. The header comment asks each block to keep its first id and count, and a comment is all that protects the layout.

A wrong count shows what goes missing. If `mc_ctl_` has 30 instead of 29, the present call writes 415 to 444, and the `mc_status_` call then overwrites 444, so `mc_ctl_29` disappears without a trace. With 28, id 443 is never written and keeps the defaults of `RegisterDesc`: an empty name, size 0 and the category `general_purpose`. The last bank family is worse. `mc_misc_` with 30 reaches 531, which is the id of `mcg_rax`, and because the rows are written first, that register is replaced.

I want the seam to be part of the call. A small local template, `write_family`, takes the first id, the count and the id at which the next block starts, asserts that the first two add up to the third, and hands over to `write_numbered`. All three are literals at every call, so `static_assert` can do the work. With the correct values, `write_family<415, 29, 444>` compiles and writes exactly what the present call writes. With 30, the sum is 445 and not 444, so the build stops with a message about the seam. A mistyped first id, say 416, fails in the same way.

I considered deriving each first id from the end of the family before it. That removes some literals, but a wrong count would then quietly shift every later family in the same hole, and these ids must not move. It would also hide numbers that are useful to search for. A run-time check is a poor fit too, because the table is filled by static initialisation when the library is loaded, and a failure there is a bad moment to learn about a typing error. Changing `write_numbered` itself would reach into a shared helper for something that only this group needs here.

The edges of the holes need the id of whatever follows. `mtrr_phys_mask_` must end at 374, where `smrr_phys_base` sits, `mc_ctl2_` at 415, `mc_misc_` at 531, and `pmc_` at 573, which is the first id of the AArch32 group. The check has a limit: if a first id and a count are wrong by amounts that cancel out, as in 445 with 28, the sum still matches. It also says nothing about the name lists in the rows. The header comment has to change as well, since it speaks of `write_numbered` blocks.

No run-time result changes, so a test of the table should pass before and after. It is still worth pinning the seams: 363 is `mtrr_phys_base_9`, 364 is `mtrr_phys_mask_0`, 443 is `mc_ctl_28`, 444 is `mc_status_0`, 530 is `mc_misc_28` and 572 is `pmc_7`. A loop over 317 to 572 that expects a non-empty name and 64 bits would complement the compile-time check.

@@ -1,13 +1,27 @@
 /*
  * Names the 256 registers of ids 317-572, one table entry each and none in a tree. The rows fill
  * the runs of single registers and the banked families fill the holes between them. Each
- * write_numbered block must therefore keep its first id and count, so that the ranges meet without
- * overlap.
+ * write_family block must therefore keep its first id and count; it also names the id that the
+ * next block starts at, and a family that does not end right before that id does not compile.
  */
 #include "arch/desc/filler.hpp"
 #include "arch/desc/groups.hpp"
 
 namespace kavel::arch::desc::msr {
+
+namespace {
+
+// Writes the banked family prefix0, prefix1, ... into the ids First..Next-1, where Next is the id
+// that the following block, or the following register group, starts at.
+template <std::uint64_t First, std::uint64_t Count, std::uint64_t Next>
+void write_family(RegisterTable& table, const char* prefix, std::uint64_t size_bits,
+                  Category category)
+{
+    static_assert(First + Count == Next, "a banked family must end where the next block starts");
+    write_numbered(table, First, prefix, Count, size_bits, category);
+}
+
+}  // namespace
 
 void fill_register_table(RegisterTable& table)
 {
@@ -37,19 +51,19 @@
                "therm2_ctl", "apic_base", "bndcfgs", "xss", "smbase"}, bits, cat},
     });
     // Banked families: prefix and decimal index without leading zeros.
-    write_numbered(table, 354, "mtrr_phys_base_", 10, bits, cat);
+    write_family<354, 10, 364>(table, "mtrr_phys_base_", bits, cat);
     // mtrr_phys_mask_0 is 364, right after mtrr_phys_base_9 at 363; the two families end at 373,
     // just before smrr_phys_base at 374.
-    write_numbered(table, 364, "mtrr_phys_mask_", 10, bits, cat);
-    write_numbered(table, 383, "mc_ctl2_", 32, bits, cat);
+    write_family<364, 10, 374>(table, "mtrr_phys_mask_", bits, cat);
+    write_family<383, 32, 415>(table, "mc_ctl2_", bits, cat);
     // The four bank families are 29 ids apart: mc_ctl_0 is 415, mc_status_0 444, mc_addr_0 473 and
     // mc_misc_0 502, and the last family ends at 530, before mcg_rax.
-    write_numbered(table, 415, "mc_ctl_", 29, bits, cat);
-    write_numbered(table, 444, "mc_status_", 29, bits, cat);
-    write_numbered(table, 473, "mc_addr_", 29, bits, cat);
-    write_numbered(table, 502, "mc_misc_", 29, bits, cat);
-    // pmc_0-pmc_7 take the last ids, 565-572.
-    write_numbered(table, 565, "pmc_", 8, bits, cat);
+    write_family<415, 29, 444>(table, "mc_ctl_", bits, cat);
+    write_family<444, 29, 473>(table, "mc_status_", bits, cat);
+    write_family<473, 29, 502>(table, "mc_addr_", bits, cat);
+    write_family<502, 29, 531>(table, "mc_misc_", bits, cat);
+    // pmc_0-pmc_7 take the last ids, 565-572; the AArch32 group starts at 573.
+    write_family<565, 8, 573>(table, "pmc_", bits, cat);
 }
 
 }  // namespace kavel::arch::desc::msr
